ShowCorrelationPanel empties the measurement combo and adds every series name again on each call, even when the names are the same as last time. With many series this repeats costly list box updates for nothing. Showing the panel again with unchanged names should leave the combo's items alone.

ShowCorrelationPanel starts by clearing MeasurementCombo and CorrelationMeasurements, then adds each non-Gantt series name to both. The correlation code calls it on a window whose panel may already be up, and choosing another base measurement probably leads here too, with the same series in the same order. Each Items.Add is probably a separate update of the control, so the combo is the expensive half of the work, and its cost grows with the number of series.

I collect the names into a fresh TStringList first and compare it with CorrelationMeasurements, which holds what the combo was last filled from. Only a difference leads to Clear, the Items.Add calls and the replacement of the list. Comparing against the combo's own items is less safe, because the code below finds the combo item by name and does not assume that the combo has the same order. A flag set when the series change would have to be maintained by every rebuild. The names are still computed on each call, since they are what reveals a change.

With the names A, B, C shown twice in a row, the present lines clear the combo twice and make six Items.Add calls; the new lines make three, all on the first call. If the second call finds A, C, B, the comparison stops at position 1 and the combo is refilled. That matters because positions in the list serve as indexes into SeriesTags, so a changed order has to count as a change. A missing list or a different count also forces a refill.

CorrelationMeasurements is replaced only after the combo is filled, so an exception while adding leaves the old list in place. This relies on no other code changing the combo's items while the list exists, which is probably so but still has to be checked. A test should show the panel twice with equal names, then with reordered names and with one series fewer, and compare the combo and the list each time.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// Fills the combo and CorrelationMeasurements with the same names in one pass.
+// Gives the combo and CorrelationMeasurements the same names, and leaves both as they are when the
+// names have not changed since they were last filled.
 // MeasurementComboChange later passes a position in that list on as an index into SeriesTags, so
 // both must keep the same series order; a change to what is skipped here shifts every later
 // position.
@@ -46,20 +47,23 @@
         HideCorrelationPanel();
         return;
     }
-    MeasurementCombo->Clear();
-    if (CorrelationMeasurements)
-        CorrelationMeasurements->Clear();
-    else
-        CorrelationMeasurements = std::make_unique<TStringList>();
+    auto names = std::make_unique<TStringList>();
     for (const TSba_SeriesInfo* info : data->GetSeriesInfos()) {
         if (!info) continue;
         for (int32_t j = 0; j < info->SeriesCount(); ++j) {
             const TSba_Series* series = info->GetSeries(j);
             if (!series || series->DisplayKind == sbGantt) continue;
-            const std::string name = info->GetSeriesName(*series, -1);
-            CorrelationMeasurements->Add(name);
-            MeasurementCombo->Items.Add(name);
+            names->Add(info->GetSeriesName(*series, -1));
         }
+    }
+    // Filling the combo is the costly part, so it is done only for other names or another order.
+    bool changed = !CorrelationMeasurements || CorrelationMeasurements->Count() != names->Count();
+    for (int i = 0; !changed && i < names->Count(); ++i)
+        changed = (*names)[i] != (*CorrelationMeasurements)[i];
+    if (changed) {
+        MeasurementCombo->Clear();
+        for (int i = 0; i < names->Count(); ++i) MeasurementCombo->Items.Add((*names)[i]);
+        CorrelationMeasurements = std::move(names);
     }
     // SmartCorrBase is a position in CorrelationMeasurements, not in the combo, so the combo item
     // is found by name. With the names A, B, C and base 2, C is looked up. A base past the end of
